When a host resolves to several addresses, opening a connection tries them strictly one after another under a single connect time-out. If the first address never answers, it uses up the whole time-out, and Open fails although another address of the same host would have connected at once. Let a silent address delay the others only briefly, and let the two address families take turns so that one broken family does not hold up the other. The total time limit, the failure texts, the wait hook and closing from the hook must keep working as they do now.

Open asks the resolver for every address of the host and computes one deadline for all of them. It then walks the list. For each address it creates a socket, calls Connect with the full deadline, and moves on only when the socket cannot be created or Connect returns an error. Connect itself loops on WaitSlice until the socket is decided or the deadline has passed.

The trouble is in how these two loops combine. An address that refuses is cheap, because Connect returns the error and the next address gets its turn. An address that stays silent returns nothing until GetTickCount64 reaches the deadline, and at that point Connect gives WSAETIMEDOUT. Open then finds the deadline passed at the top of its loop and breaks. The remaining addresses are in the list, but they never get a socket.

Take a host with two addresses and a connect time-out of 5000 ms, where the first is silent and the second accepts in about 20 ms. Today the first attempt lasts the full 5000 ms and Open fails with "Could not connect to" and the time-out error. This is a plausible situation on any machine where one address family is configured but leads nowhere, so it deserves better than a longer time-out.

The simplest remedy would be to give each address an equal share of the time. With two addresses in the example, the second would start after 2500 ms, which works but is slow. It also takes time away from a host whose first address is merely slow: an attempt that needs 3000 ms would be abandoned at 2500 ms although it succeeds today. I want a silent address to stop blocking the others without ending its own chance, and that means letting attempts overlap.

So I start the first address, give it a short head start, and start the next one beside it if the first is still undecided. The first socket that connects wins. A head start of 250 ms is long enough for most reachable hosts to answer, so the usual case still makes one connection, and short enough that a user hardly notices it. In the example the second attempt starts at about 250 ms and Open returns at about 270 ms. When an attempt fails outright, the next address starts immediately, as it does now.

A fixed head start would be wrong for very short time-outs. With 300 ms and three addresses, the third would not be due until 500 ms. I therefore take the smaller of 250 ms and the time limit divided by the number of addresses. In that case the head start is 100 ms, and the starts are due at 0, 100 and 200 ms. With the minimum limit of 1 ms and two addresses the division gives 0, so the second address is due at once.

The order matters too. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, keeping that order would delay the working address by three head starts. Alternating the families puts the IPv4 address second. The resolver's first address stays first, and the order within each family is kept. A host with addresses of a single family is tried in exactly the resolver's order.

The class declaration in the header limits where this can live. I do not want to add members, but Connect already takes an addrinfo, and an addrinfo leads to the rest of its list through ai_next. Connect can therefore accept the head of the list and race everything that follows, and its declared contract still holds: 0 when connected by the deadline, otherwise a WinSock error. Starting a socket, waiting on several sockets and judging one attempt need nothing from the connection object, so they become local functions.

Closing from the hook needs the most care. Closed looks only at socket_, so socket_ must hold a live attempt whenever the hook can run. I keep the newest attempt there and move the earlier ones into a local vector. If the newest fails while others are pending, the latest of those moves into socket_. A Close from the hook then invalidates socket_, WaitSlice throws as it does today, and unwinding destroys the vector, which closes the other sockets.

WaitSlice waits on socket_ alone, so the blocking part of the race needs its own select over every pending socket. I do not want to copy the hook logic for that. WaitSlice already computes a wait of 0 ms when its deadline is not in the future, so after the shared select I can call it with a tick that has passed. It then polls, runs the hook if one is due, and checks Closed. The shared select waits at most kWaitSliceMs, and less if the deadline or the next start comes sooner, so the hook keeps its rhythm.

After each wait I judge every attempt separately with a zero-length select and SO_ERROR, following the rule Connect uses now: a socket error is returned as it is, and an exception without one counts as WSAECONNREFUSED. Earlier attempts are examined first, so if two sockets have connected in the same slice, the address tried first wins. The loser is closed without a byte having been sent on it. A host may therefore see a connection that opens and closes again, which is an acceptable cost.

The failures also need to stay recognisable. If the deadline passes first, the result is WSAETIMEDOUT. If every attempt fails before that, the result is the error of the one that failed last, which for sequential refusals is what Open reports now. An empty list still gives WSAHOST_NOT_FOUND, and a failing select still gives "Waiting for the host failed". Since results are read before the deadline is checked again, a socket that becomes ready at the last moment still counts as connected.

An fd_set has a limit, and sockets beyond FD_SETSIZE would be silently left out of the select. I hold back further starts while that many attempts are pending. The next start time must then not shorten the wait, because a start that is overdue but not allowed would turn the loop into a busy one. That is why the same condition guards both the start and the wake-up time.

Tests should pin down a silent first address with a listening second one, and check that Open succeeds well before the limit. They should also cover all addresses refusing, all staying silent until the limit, and a hook that calls Close while two attempts are pending. With a single address the loop has nothing to start later, so it should connect, time out and call the hook as before. Name resolution itself still blocks before the deadline is set, and I leave that alone because it is a separate problem.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP connection over a non-blocking TCP socket. Open resolves the host and tries its
- * addresses under one deadline; SendAll writes a request; ReadLine and ReadSome read the reply
- * through buffer_, whose unread bytes lie between begin_ and end_. Every wait goes through
- * WaitSlice, which blocks at most kWaitSliceMs, calls the wait hook and checks Closed. lastData_
+ * Runs an HTTP connection over a non-blocking TCP socket. Open resolves the host and races its
+ * addresses under one deadline: each gets a short head start over the next, and the first to
+ * connect is kept. SendAll writes a request; ReadLine and ReadSome read the reply through buffer_,
+ * whose unread bytes lie between begin_ and end_. Every wait on a socket blocks at most
+ * kWaitSliceMs and goes through WaitSlice, which calls the wait hook and checks Closed. lastData_
  * marks the last progress and the read time-out counts from it. Each failure throws
  * EHttpTransportError carrying the URL text.
  */
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/HttpErrors.h"
 
@@ -61,12 +64,77 @@
 // of this buffer), so the body is received in large blocks and handed out in pieces.
 constexpr std::size_t kReceiveBufferSize = 1024 * 1024;
 
+// How long an address may stay silent before the next one is tried beside it. Most reachable
+// hosts answer within it, so the usual case makes one connection only.
+constexpr std::uint64_t kHeadStartMs = 250;
+
 struct TAddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
 // No tick count reaches this value, so a connection without a read time-out never times out.
 constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
+// The order of trying a host's addresses: the resolver's within each family, with the family of
+// its first address and the other one taking turns, so that a dead family cannot hold up both.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo& first) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = &first; address != nullptr; address = address->ai_next)
+    (address->ai_family == first.ai_family ? preferred : other).push_back(address);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts an attempt on a new socket: 0 when it connected at once, WSAEWOULDBLOCK when it is under
+// way, else the error. The socket is made non-blocking here and stays so; SendAll and Receive
+// depend on WSAEWOULDBLOCK.
+int StartConnect(const addrinfo& address, TSocketHandle& handle) {
+  handle = TSocketHandle(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (!handle.Valid()) return WSAGetLastError();
+  u_long nonBlocking = 1;
+  if (ioctlsocket(handle.Get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) return WSAGetLastError();
+  if (connect(handle.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR)
+    return WSAGetLastError();
+  return 0;
+}
+
+// Blocks until any attempt is decided or ms have passed, and returns the result of select.
+int WaitForAttempts(SOCKET newest, const std::vector<TSocketHandle>& older, std::uint64_t ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(newest, &ready);
+  for (const TSocketHandle& attempt : older) {
+    FD_SET(attempt.Get(), &ready);
+  }
+  fd_set failed = ready;
+  timeval wait{0, static_cast<long>(ms * 1000)};
+  return select(0, nullptr, &ready, &failed, &wait);
+}
+
+// The state of an attempt under way, without blocking: 0 when connected, WSAEWOULDBLOCK while
+// undecided, else the error.
+int AttemptResult(SOCKET handle) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(handle, &ready);
+  fd_set failed = ready;
+  timeval none{0, 0};
+  const int n = select(0, nullptr, &ready, &failed, &none);
+  if (n == SOCKET_ERROR) return WSAGetLastError();
+  if (n == 0) return WSAEWOULDBLOCK;
+  int socketError = 0;
+  int size = sizeof socketError;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) == SOCKET_ERROR)
+    return WSAGetLastError();
+  if (socketError != 0) return socketError;
+  // Writable means connected; a failed attempt may show only in the exception set.
+  return FD_ISSET(handle, &failed) ? WSAECONNREFUSED : 0;
+}
 }  // namespace
 
 TSocketHandle& TSocketHandle::operator=(TSocketHandle&& other) noexcept {
@@ -107,57 +175,89 @@
     Fail("Could not resolve " + url.host + ": " + SocketErrorText(error));
   const std::unique_ptr<addrinfo, TAddressListDeleter> addresses(found);
 
-  // One time limit for all addresses of the host together.
+  // One time limit for all addresses of the host together; Connect shares it out among them.
   lastData_ = lastHook_ = GetTickCount64();
   // A connect time-out of zero or less still gives 1 ms.
   const std::uint64_t deadline = lastData_ + static_cast<std::uint64_t>(std::max(connectTimeoutMs, 1));
-  // Reported when the host resolves to an empty list.
-  int lastError = WSAHOST_NOT_FOUND;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (GetTickCount64() >= deadline) {
-      lastError = WSAETIMEDOUT;
-      break;
-    }
-    socket_ = TSocketHandle(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!socket_.Valid()) {
-      lastError = WSAGetLastError();
-      continue;
-    }
-    lastError = Connect(*address, deadline);
-    // The connected socket stays in socket_, still non-blocking.
-    if (lastError == 0) return;
+  // A host that resolves to an empty list is reported as not found.
+  const int error = found != nullptr ? Connect(*found, deadline) : WSAHOST_NOT_FOUND;
+  // The connected socket stays in socket_, still non-blocking.
+  if (error == 0) return;
+  socket_.Close();
+  Fail("Could not connect to " + url.HostHeader() + ": " + SocketErrorText(error));
+}
+
+// Races address and those after it in its list; the first socket to connect ends up in socket_.
+// Returns 0, WSAETIMEDOUT when the deadline passes first, or the error of the attempt that failed
+// last. socket_ holds the newest attempt under way and older the others: socket_ is thus valid in
+// every wait, a Close from the hook shows there, and leaving the function closes the rest.
+int TConnection::Connect(const addrinfo& address, std::uint64_t deadline) {
+  const std::vector<const addrinfo*> order = ConnectOrder(address);
+  // Open set lastData_ when the time limit began; a short limit still leaves each address a turn.
+  const std::uint64_t headStart = std::min<std::uint64_t>(kHeadStartMs, (deadline - lastData_) / order.size());
+  std::vector<TSocketHandle> older;
+  std::size_t next = 0;
+  std::uint64_t nextStart = 0;
+  int lastError = WSAETIMEDOUT;
+  // An fd_set takes no more than FD_SETSIZE sockets.
+  const auto mayStart = [&] { return next < order.size() && older.size() + 1 < FD_SETSIZE; };
+  for (;;) {
+    const std::uint64_t now = GetTickCount64();
+    if (now >= deadline) return WSAETIMEDOUT;
+    if (mayStart() && (!socket_.Valid() || now >= nextStart)) {
+      TSocketHandle started;
+      const int error = StartConnect(*order[next++], started);
+      if (error != 0 && error != WSAEWOULDBLOCK) {
+        lastError = error;
+        continue;
+      }
+      if (socket_.Valid()) older.push_back(std::move(socket_));
+      socket_ = std::move(started);
+      if (error == 0) return 0;
+      nextStart = now + headStart;
+    }
+    // Nothing under way and nothing left to start.
+    if (!socket_.Valid()) return lastError;
+
+    std::uint64_t wake = std::min<std::uint64_t>(now + kWaitSliceMs, deadline);
+    if (mayStart()) wake = std::min(wake, nextStart);
+    if (WaitForAttempts(socket_.Get(), older, wake - now) == SOCKET_ERROR)
+      Fail("Waiting for the host failed: " + SocketErrorText(WSAGetLastError()));
+    // Does not block any more: runs the hook when it is due and throws when Closed reports true.
+    WaitSlice(true, now);
+
+    // The address tried first wins when several have connected; a failure lets the next start at once.
+    for (auto attempt = older.begin(); attempt != older.end();) {
+      const int error = AttemptResult(attempt->Get());
+      if (error == 0) {
+        socket_ = std::move(*attempt);
+        return 0;
+      }
+      if (error == WSAEWOULDBLOCK) {
+        ++attempt;
+        continue;
+      }
+      lastError = error;
+      nextStart = 0;
+      attempt = older.erase(attempt);
+    }
+    const int error = AttemptResult(socket_.Get());
+    if (error == 0) return 0;
+    if (error == WSAEWOULDBLOCK) continue;
+    lastError = error;
+    nextStart = 0;
     socket_.Close();
-  }
-  Fail("Could not connect to " + url.HostHeader() + ": " + SocketErrorText(lastError));
-}
-
-// Returns 0 or a WinSock error code. The socket is made non-blocking here and stays so; SendAll
-// and Receive depend on WSAEWOULDBLOCK.
-int TConnection::Connect(const addrinfo& address, std::uint64_t deadline) {
-  u_long nonBlocking = 1;
-  if (ioctlsocket(socket_.Get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) return WSAGetLastError();
-  if (connect(socket_.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != SOCKET_ERROR) return 0;
-  const int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) return error;
-  // WaitSlice throws on a failed select or when Closed reports true, so those end the attempt too.
-  while (!WaitSlice(true, deadline))
-    if (GetTickCount64() >= deadline) return WSAETIMEDOUT;
-  int socketError = 0;
-  int size = sizeof socketError;
-  if (getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size) == SOCKET_ERROR)
-    return WSAGetLastError();
-  if (socketError != 0) return socketError;
-  // Writable means connected; a failed attempt shows only in the exception set.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(socket_.Get(), &failed);
-  timeval none{0, 0};
-  return select(0, nullptr, nullptr, &failed, &none) > 0 ? WSAECONNREFUSED : 0;
+    if (!older.empty()) {
+      socket_ = std::move(older.back());
+      older.pop_back();
+    }
+  }
 }
 
 // Waits until the socket is ready, has failed, or the slice or deadline ends, whichever is first:
 // a deadline 30 ms away and a longer slice wait 30 ms. The hook runs at most once per slice length
-// and gets the milliseconds since data last moved. True when select reported the socket.
+// and gets the milliseconds since data last moved. True when select reported the socket. With a
+// deadline already passed it only polls, which Connect uses after waiting on several sockets.
 bool TConnection::WaitSlice(bool write, std::uint64_t deadline) {
   const std::uint64_t now = GetTickCount64();
   const std::uint64_t ms = std::min<std::uint64_t>(kWaitSliceMs, deadline > now ? deadline - now : 0);
